When the snap check box is on, every wall point is rounded to a multiple of 10, even if the click lands on the marker of a vertex that is off the grid. A new wall therefore cannot be attached to such a vertex, and a chain that began there may refuse to close. With snap on, a click within 3 pixels of an existing vertex, in x and in y, should land on that vertex, or on the nearest one if several qualify. The last point of the open chain is excluded. Other snapped clicks still go to the grid, and clicks with snap off stay as they are.

PlaceWallPoint reads the pointer and, when CheckBoxState(kSnapCheckBox) is 1, passes both coordinates through SnapToGrid before anything else looks at them. From then on the clicked pixel is lost, and the rest of the function works with multiples of 10. That is fine while every vertex is on the grid. Vertices do get off it, though: points placed with the box clear keep their raw pixel position, and a loaded map probably contains such points too.

Take a vertex at (104, 107) with snap on and a click at (105, 106). Today 10.5 rounds to the even 10 and 10.6 rounds to 11, so the point becomes (100, 110). The new wall ends beside the vertex, and its marker overlaps the one the user clicked. Since every snapped coordinate is a multiple of 10, no click can produce 104 or 107 unless it happens to close the chain. With the new lookup the same click gives (104, 107).

Closing suffers from the same cause. Suppose a chain starts at (104, 104) with snap off, its last point is (204, 104), and the user then turns snap on and clicks exactly on the start. The click becomes (100, 100). The closing test needs chain.startX - 4 < x, which is 100 < 100 and false, so the function extends the chain to (100, 100) and leaves it open. The first-point branch stores the start in the wall list, so a lookup among the listed vertices finds (104, 104), the closing test passes, and the wall runs from (204, 104) to (104, 104).

I want the lookup to run on the raw pointer position, before any rounding, and the grid to be the fallback when no vertex is hit. Widening the closing tolerance instead would help only the chain's own start, and it would also close chains on clicks that extend them today. Searching after the rounding would be wrong as well, because the rounded point can already be 5 pixels away from the click on each axis.

The reach should be the one the closing test already uses. Its strict comparisons against plus and minus 4 accept whole-pixel offsets of up to 3, which is also the radius of the circle that DrawVertexMarker draws. I will give that radius one name and use it for the marker, the closing test and the new lookup, so that the clickable area follows the marker. The area remains a square around the vertex rather than a disc, and for integer coordinates the closing test accepts exactly the same points as before.

Several off-grid vertices can lie within 3 pixels of one click, so the nearest by squared distance wins, and the earlier one in the list wins a tie. The last point of an open chain has to be left out, because joining it would store a zero-length wall where the grid may give a real one. A click there falls through to the grid as it does today. Once a chain is closed, startNewChain is 1 and that exclusion no longer applies, so a new chain can begin on any listed vertex. The search covers slots 1 to nextWall - 1 and looks at both ends of each wall, which is at most about a thousand comparisons per click.

Drawings made entirely with snap on do not change. A click within 3 pixels of a multiple of 10 rounds to that same multiple, so joining a vertex on the grid and rounding to the grid give the same point. With the box clear the lookup never runs, so freehand placement keeps its raw coordinates.

Tests should place an off-grid vertex with snap off, turn snap on, and check that a click 3 pixels away joins it while one 4 pixels away goes to the grid. They should also cover the closing case from (104, 104), two vertices close together where the nearer one wins, a click on the last point of an open chain, and a click near a vertex with snap off that keeps its own coordinates.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The radius of a vertex marker, and how far from a vertex, in x and in y, a click still hits it.
+constexpr int kMarkerRadius = 3;
+
 // Coordinates are 16-bit; an offset past the edge wraps rather than overflowing.
 // x becomes 10 times the integer nearest to x / 10, halves going to the even integer.
 int16_t SnapToGrid(int16_t value) {
@@ -24,6 +27,40 @@
 
 void DrawOffsetLine(int16_t ax, int16_t ay, int16_t bx, int16_t by, int dx, int dy) {
   DrawLine(Wrap16(ax + dx), Wrap16(ay + dy), Wrap16(bx + dx), Wrap16(by + dy), kBlue);
+}
+
+bool OnMarker(int16_t x, int16_t y, int16_t vertexX, int16_t vertexY) {
+  return vertexX - kMarkerRadius <= x && x <= vertexX + kMarkerRadius &&
+         vertexY - kMarkerRadius <= y && y <= vertexY + kMarkerRadius;
+}
+
+// Moves the point to the nearest listed vertex whose marker it hits. False (point left as it
+// was) when there is none. The last point of an open chain does not count: joining it would
+// make a wall of no length.
+bool SnapToVertex(int16_t& x, int16_t& y) {
+  bool found = false;
+  int nearest = 0;
+  int16_t foundX = x;
+  int16_t foundY = y;
+  const auto consider = [&](int16_t vertexX, int16_t vertexY) {
+    if (!OnMarker(x, y, vertexX, vertexY)) return;
+    if (chain.startNewChain == 0 && vertexX == chain.lastX && vertexY == chain.lastY) return;
+    const int dx = x - vertexX;
+    const int dy = y - vertexY;
+    const int distance = dx * dx + dy * dy;
+    if (found && distance >= nearest) return;
+    found = true;
+    nearest = distance;
+    foundX = vertexX;
+    foundY = vertexY;
+  };
+  for (int i = 1; i < walls.nextWall; ++i) {
+    consider(walls.x1[i], walls.y1[i]);
+    consider(walls.x2[i], walls.y2[i]);
+  }
+  x = foundX;
+  y = foundY;
+  return found;
 }
 
 }  // namespace
@@ -39,11 +76,11 @@
 
 void DrawVertexMarker(int16_t x, int16_t y) {
   // The black pass clears whatever lies inside the ring, so the blue fill reaches all of it.
-  DrawCircle(x, y, 3, kBlack);
+  DrawCircle(x, y, kMarkerRadius, kBlack);
   FloodFill(x, y, kBlack, kBlack);
-  DrawCircle(x, y, 3, kLightBlue);
+  DrawCircle(x, y, kMarkerRadius, kLightBlue);
   FloodFill(x, y, kLightBlue, kLightBlue);
-  DrawCircle(x, y, 3, kBlue);
+  DrawCircle(x, y, kMarkerRadius, kBlue);
 }
 
 void DrawWallStroke(StrokeOrder order, int16_t ax, int16_t ay, int16_t bx, int16_t by) {
@@ -83,7 +120,8 @@
   const PointerSample sample = MouseStatus();
   int16_t x = sample.x;
   int16_t y = sample.y;
-  if (CheckBoxState(kSnapCheckBox) == 1) {
+  // A vertex under the pointer comes before the grid: it may lie off the grid.
+  if (CheckBoxState(kSnapCheckBox) == 1 && !SnapToVertex(x, y)) {
     x = SnapToGrid(x);
     y = SnapToGrid(y);
   }
@@ -94,8 +132,7 @@
     walls.x1[slot] = walls.x2[slot] = x;
     walls.y1[slot] = walls.y2[slot] = y;
     chain.startNewChain = 0;
-  } else if (chain.startX - 4 < x && x < chain.startX + 4 && chain.startY - 4 < y &&
-             y < chain.startY + 4) {
+  } else if (OnMarker(x, y, chain.startX, chain.startY)) {
     Beep(300, 0.1f);
     chain.startNewChain = 1;
     MouseHide();
